When the request handler throws, the virtual probe goes silent and stderr carries at most the exception's own text. That does not say which request caused it. The diagnostic should also identify the request by transport, length and leading bytes, so the failing command can be found.

`askFirmware` calls `handler_(packet, viaHid)` and catches whatever it throws. For a `std::exception` it prints `e.what()`, and for anything else it prints a fixed sentence. Both `packet` and `viaHid` are in scope at that point, but neither reaches the message. Standard library exceptions often have very short texts, so the line on stderr confirms a failure without pointing to the command behind it. The host just sees a probe that does not answer, so this line is the main clue.

I want both handlers to go through one small helper, `reportUnhandled`, so that they describe the request in the same way. The simplest form would build a `std::string`, but the exception being reported may itself be `std::bad_alloc`, and a second throw from inside the catch block would escape `askFirmware`. The helper therefore formats into a fixed array on the stack. It also prints everything with a single `fprintf`, so the line is less likely to be mixed with other output than if each byte were printed separately.

Take a 64-byte HID report that starts with `b0 00`, is otherwise zero, and makes the handler throw an exception whose text is `vector`. Today the line is `virtual probe: request not handled: vector`. With the helper, that same text is followed by ` (HID, 64 bytes)`, then the first 16 bytes in hex, then ` ...` because 48 bytes are left out. If a three-byte bulk request `01 02 03` makes the handler throw an `int`, today's line is only `virtual probe: request not handled`. The new one is `virtual probe: request not handled: unknown exception (bulk, 3 bytes) 01 02 03`.

HID requests arrive zero-padded to 64 bytes, so printing them whole would mostly show padding; 16 bytes probably cover the command and its first parameters. An empty bulk message prints `(bulk, 0 bytes)` with no hex after it, because the array starts as an empty string. The existing wording stays at the start of the line, so a search for it still matches, but anything comparing the whole line would need checking. A test should use a throwing handler, capture stderr, and cover a request of exactly 16 bytes, which must not end in ` ...`, and one of 17 bytes, which must. The function still returns the default `FirmwareAction` after either exception.

@@ -38,6 +38,18 @@
 T *view(const GObjectRef<UMockdevIoctlData> &data)
 {
     return reinterpret_cast<T *>(data->data);
+}
+
+// Names on stderr the request whose handler threw: transport, length and first bytes. It allocates
+// nothing, because the exception may be std::bad_alloc.
+void reportUnhandled(const std::vector<uint8_t> &packet, bool viaHid, const char *reason)
+{
+    constexpr size_t kShownBytes = 16;
+    char hex[3 * kShownBytes + 1] = "";
+    const size_t shown = std::min(packet.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02x", packet[i]);
+    std::fprintf(stderr, "virtual probe: request not handled: %s (%s, %zu bytes)%s%s\n", reason,
+                 viaHid ? "HID" : "bulk", packet.size(), hex, shown < packet.size() ? " ..." : "");
 }
 
 // HID reports are fixed-size: a message becomes whole zero-padded reports.
@@ -279,9 +291,9 @@
     try {
         return handler_(packet, viaHid);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "virtual probe: request not handled: %s\n", e.what());
+        reportUnhandled(packet, viaHid, e.what());
     } catch (...) {
-        std::fprintf(stderr, "virtual probe: request not handled\n");
+        reportUnhandled(packet, viaHid, "unknown exception");
     }
     // The default FirmwareAction is returned after an exception.
     return {};
